The socket test application records little about the addresses the socket API hands back. `k4xSocketAccept` is always given NULL for the address, and `k4xSocketGetPeerName` is not exercised at all. Please add a case, run with `--test:case=names`, that needs no outside peer and records whether both ends of a loopback TCP connection, and the sender of a UDP datagram, are named consistently. It must also work when built with SOCKET_APP_PORT_HOST_ORDER. In that build the ports that `peers` and `bind` write must come out right too. In the normal build, existing cases must keep their output.

The accept path discards information the API offers. `AcceptAll` calls `k4xSocketAccept` with NULL where the peer's address could go, so the `Listener` keeps the accepted sockets and a count but never learns who connected. If the runtime filled that record with the wrong port, or with the listener's own address, nothing written to the output would show it.

A related gap concerns byte order. Both `Peers` and `Bind` read a local name and convert `local.port` with `k4xInetNtohs` without condition. That is right for an application which stores ports in network order, but the same source can also be built as a 2.3 application with SOCKET_APP_PORT_HOST_ORDER, where the record holds the port as a plain number. There the conversion swaps bytes that are already in the right order.

Port 8080 on a little-endian machine shows the effect. In the normal build the field holds 0x901F, which is 36895, and `k4xInetNtohs` turns it into 8080. In the host-order build the field should already hold 8080, and the present lines turn that into 36895. `Peers` would then write a port on which nobody listens, and `Bind` would report a number that is not the bound port.

The new case has to read a port from a local name and connect to it, so it would run into the same problem at once. I therefore want one small function that undoes what `Loopback` does when it stores the port. `PortOf` returns the field as it is under SOCKET_APP_PORT_HOST_ORDER and passes it through `k4xInetNtohs` otherwise. With 8080 it gives 8080 in both builds, and in the normal build it performs the same conversion that `Peers` and `Bind` perform now, so their lines keep their values.

For the case itself I prefer a connection from the application to its own listener over another outside peer. The point is to compare four views of a single connection: the local and peer names of the connecting socket, and the local and peer names of the accepted one. When both ends belong to the application, each name has a counterpart to be checked against. With an outside peer, half of them would have to be passed in or taken on trust. It also means that the test needs no helper process and no port setting.

The connection can be opened from a single thread of control because the system completes a loopback handshake once the socket listens, before the application accepts anything. The case registers `AcceptAll`, connects to the listener's port, and then yields until the count is above zero. The accept callback may run while the connect is still waiting or during that later yield, and either order is fine.

To obtain the address from the accept, I could change `AcceptAll` to pass a record every time. That would quietly take away something `Peers` covers today, namely accepting a waiting connection with NULL as the address. Instead, `Listener` gets a pointer to an array of records, and the callback asks for the address only when that pointer is set. The listener in `Peers` is static and therefore zeroed, so its pointer stays NULL and its accepts go on passing NULL.

The array index needs some care. The loop makes a final accept that finds nothing, and it can also take a connection after eight are already stored. Handing the runtime a pointer to the element at `count` would point past the end of the array in that situation. I let the call fill a local record and copy it only inside the existing `count < 8` check, under the same index as the accepted socket.

When comparing two names I look only at the address and the port. The header says that `text` is filled by `k4xInetToString`, and the record also has name fields that do not matter for a numeric address, so comparing whole structures would report differences that mean nothing. Both compared fields come from records in the same stored form, so no conversion is needed and the comparison works in either build.

The text form is worth a line as well, because that is where a byte-order mistake becomes visible to a reader. The header documents "a.b.c.d:port", so for a listener on port 8080 the connecting socket's peer should read 127.0.0.1:8080. The case builds that string from `PortOf` and records whether the runtime's text equals it. The port differs from run to run, so I record the outcome of the comparison and not the text itself, which keeps the output stable.

UDP has its own route to an address, the `from` record of `k4xSocketRecvFrom`. Two sockets bound to loopback are better here than one that sends to itself, since with a single socket the sender and the destination are identical and a mix-up would go unnoticed. The receiver's name is passed to `k4xSocketSendTo` exactly as `k4xSocketGetLocalName` filled it, which also shows that a record can go back into the API unchanged.

Both UDP sockets ask for port 0, and the header says that such a bind takes QV_CLIENT_PORT when that variable is set. With the variable set, the two would want the same port and the second bind would probably fail. I accept that, because the case is about names and not about that variable, so a test should run it without QV_CLIENT_PORT.

Failure must still produce readable output. The records start zeroed, so a name call that fails leaves an address that matches nothing real, and the result codes are written next to the comparisons. If the connect or the accept does not succeed, the line with `connected` and `accepted` says so and the comparisons for that connection are skipped, while the UDP part still runs. The readable callback has to be removed after its wait, because its `Seen` lives on the stack and a late call would write to memory that is gone.

A test should expect a result of 0 from each name call, 1 for every comparison, an exact text, and one byte both sent and received. It should run the case in both builds, since the host-order build is the one in which a missing conversion inside the runtime would show up. I add `names` at the end of the case table and describe it in the comment at the top, so the cases already there keep their names and are selected as before.

@@ -17,6 +17,8 @@
 //            itself with [test] after=1: the application run after it
 //   port:    echo through a port written as the application's version
 //            keeps it (SOCKET_APP_PORT_HOST_ORDER: a 2.3 application)
+//   names:   the addresses handed back for both ends of a connection to
+//            itself and for the sender of a datagram; needs no peer
 #include "k4x.h"
 #include "../support/k4x_testapp.h"
 
@@ -66,6 +68,17 @@
     a.port = k4xInetHtons((u16)port);
 #endif
     return a;
+}
+
+// The port of an address the API filled in, as a plain number: the reverse of how Loopback stores
+// it.
+int PortOf(const k4xInetAddress& a)
+{
+#if defined(SOCKET_APP_PORT_HOST_ORDER)
+    return (int)a.port;
+#else
+    return (int)k4xInetNtohs(a.port);
+#endif
 }
 
 // Yields until done() holds or ms have passed.
@@ -414,6 +427,7 @@
     int notifications;
     k4xSocket* accepted[8];
     int count;
+    k4xInetAddress* peers;  // room for 8 addresses, or NULL to accept without asking for them
 };
 
 // Runs for the listening socket and takes all connections that are waiting, as one notification
@@ -423,9 +437,15 @@
 {
     Listener* listener = (Listener*)user;
     listener->notifications++;
-    while (k4xSocket* s = k4xSocketAccept(l, NULL, AcceptAll, listener))
-        if (listener->count < 8)
+    // Filled here first, since count may already be past the last place of peers.
+    k4xInetAddress from = {};
+    k4xInetAddress* wanted = listener->peers != NULL ? &from : NULL;
+    while (k4xSocket* s = k4xSocketAccept(l, wanted, AcceptAll, listener))
+        if (listener->count < 8) {
+            if (wanted != NULL)
+                listener->peers[listener->count] = from;
             listener->accepted[listener->count++] = s;
+        }
     return 0;
 }
 
@@ -443,7 +463,7 @@
     k4xInetAddress local;
     k4xSocketGetLocalName(l.socket, &local);
     char port[32];
-    snprintf(port, sizeof port, "%d\n", (int)k4xInetNtohs(local.port));
+    snprintf(port, sizeof port, "%d\n", PortOf(local));
     // Nobody knows the port yet, so this call finds no connection and serves to register the
     // callback. The port file is written only afterwards, so a peer that reads it meets a listener
     // that is ready.
@@ -548,7 +568,74 @@
     k4xResult r = k4xSocketBind(s, NULL, 0);
     k4xInetAddress local;
     k4xSocketGetLocalName(s, &local);
-    Line("bind %d port=%d", (int)r, (int)k4xInetNtohs(local.port));
+    Line("bind %d port=%d", (int)r, PortOf(local));
+}
+
+// 1 when both records name the same address and port. The other fields are no part of it: text is
+// filled by k4xInetToString only.
+int Same(const k4xInetAddress& a, const k4xInetAddress& b)
+{
+    return a.address == b.address && a.port == b.port ? 1 : 0;
+}
+
+void Names()
+{
+    // Static for the accept callback and the lambda below, which uses it without a capture.
+    static Listener l;
+    static k4xInetAddress peers[8];
+    l.peers = peers;
+    l.socket = k4xSocketCreate(K4X_SOCKET_TCP, 0);
+    k4xInetAddress any = Loopback(0);
+    k4xSocketBind(l.socket, &any, 0);
+    k4xSocketListen(l.socket, 8);
+    k4xInetAddress listening = {};
+    k4xSocketGetLocalName(l.socket, &listening);
+    k4xSocketAccept(l.socket, NULL, AcceptAll, &l);
+    k4xSocket* c = Connect(PortOf(listening));
+    YieldUntil([] { return l.count > 0; }, 3000);
+    Line("names connected=%d accepted=%d", c != NULL ? 1 : 0, l.count);
+    if (c != NULL && l.count > 0) {
+        k4xSocket* s = l.accepted[0];
+        // Zeroed, so that a call which fills nothing in can't match by accident.
+        k4xInetAddress cLocal = {}, cPeer = {}, sLocal = {}, sPeer = {};
+        k4xResult r0 = k4xSocketGetLocalName(c, &cLocal);
+        k4xResult r1 = k4xSocketGetPeerName(c, &cPeer);
+        k4xResult r2 = k4xSocketGetLocalName(s, &sLocal);
+        k4xResult r3 = k4xSocketGetPeerName(s, &sPeer);
+        Line("names client local=%d peer=%d accepted local=%d peer=%d", (int)r0, (int)r1, (int)r2,
+             (int)r3);
+        Line("names listener seen by client=%d by accepted=%d", Same(cPeer, listening),
+             Same(sLocal, listening));
+        Line("names client seen by accepted=%d by accept=%d", Same(sPeer, cLocal),
+             Same(peers[0], cLocal));
+        // The port changes from run to run, so only the outcome is written.
+        char expected[32];
+        snprintf(expected, sizeof expected, "127.0.0.1:%d", PortOf(listening));
+        Line("names text %s", strcmp(k4xInetToString(&cPeer), expected) == 0 ? "exact" : "wrong");
+        k4xSocketClose(s);
+    }
+    k4xSocketClose(c);
+    k4xSocketClose(l.socket);
+
+    // Two sockets, so that the sender's address can be told from the destination's.
+    k4xSocket* sender = k4xSocketCreate(K4X_SOCKET_UDP, 0);
+    k4xSocket* receiver = k4xSocketCreate(K4X_SOCKET_UDP, 0);
+    k4xSocketBind(sender, &any, 0);
+    k4xSocketBind(receiver, &any, 0);
+    k4xInetAddress source = {}, target = {}, from = {};
+    k4xSocketGetLocalName(sender, &source);
+    k4xSocketGetLocalName(receiver, &target);
+    s32 sent = k4xSocketSendTo(sender, "x", 1, 0, &target);
+    Seen seen = {0, 0};
+    k4xSocketReadable(receiver, Count, &seen);
+    YieldUntil([&] { return seen.count > 0; }, 3000);
+    // Taken off for the same reason as in Receive.
+    k4xSocketReadable(receiver, NULL, NULL);
+    char b[4];
+    s32 n = k4xSocketRecvFrom(receiver, b, sizeof b, 0, &from);
+    Line("names udp sent=%d got=%d from sender=%d", (int)sent, (int)n, Same(from, source));
+    k4xSocketClose(sender);
+    k4xSocketClose(receiver);
 }
 
 void Lookup()
@@ -659,7 +746,7 @@
     };
     const Case cases[] = {{"local", Local}, {"refused", Refused}, {"echo", Echo}, {"http", Http},
                           {"peers", Peers}, {"loss", Loss},       {"bind", Bind}, {"lookup", Lookup},
-                          {"end", End},     {"port", Port}};
+                          {"end", End},     {"port", Port},       {"names", Names}};
     for (const Case& c : cases)
         if (strcmp(which, c.name) == 0) {
             c.run();
